The tests of the population loads window leave gaps. After a text written by code, only two cells are compared, and after a menu item opens the window, only three texts. For a million population equivalents, only the totals have their values checked. No case looks at the cells between two keys, at a window closed and opened again, at a typed zero, at a bad text as the very first change, or at a good number after a bad one. Please cover these cases with the values of all cells, so that one wrong load or a leftover value is caught.

The window holds 32 computed cells, named in one string, and in its design state each cell shows a load in g per person and day. After a change of txtEW each cell shows that load times the population in kg per day. So the expected text for any population follows from the design text, yet the tests write it out by hand. That is why several rows settle for a few sample cells.

The row for a text written by code shows the weakness. It sets txtEW to 5000 and compares lblBsb with 300,0 and lblP_15 with 8,0. If lblMs stayed at its design text 100 there, instead of showing 500,0, this row would still pass. With the expectation built for all cells, the same steps also demand 500,0 in lblMs, 25,0 in lblNabsStMs and 9,0 in lblP_0.

The large populations have the same gap. At ten million the row names lblMs, lblgelStTs, lblTs, lblCSB_0 and lblP_0 with their values, and the other cells are only asked to be in sight whole. A wrong factor in lblN_0 would pass, because 12.000,0 fits as well as the right 110.000,0. Only a comparison of every value finds that.

My way is to keep the per-person loads once, as proKopf, in the order of zellen, and to derive the expected texts from them in lasten. The function multiplies each load by the population, divides by 1000 for kg, and writes the result with one decimal in German notation. The design row uses the same proKopf, so the source of the derived values is itself compared with the opened window.

The alternative is to write 32 literals for every new row, in the style of the rows that exist. Literals are independent of any calculation, which is their strength, but each new case costs several lines that nobody reads closely. I therefore leave the two literal rows for large populations as they are and add derived rows beside them. The literal 1.900.000,0 in lblTs at ten million pins the notation independently of QLocale.

The derived values need one restriction, and it concerns rounding. The cells show one decimal, and lblOabsStBsb probably comes from two rounded values rather than from the exact product, because a comment among the rows explains such a case for a population of 1. For multiples of 500 every load, including 1,8 and 1,6, gives at most one decimal, so rounding cannot matter. At 2500, for instance, the load 5 becomes 12,5 and 1,8 becomes 4,5. The comment on lasten states this limit, and I use it only with such populations.

The design state deserves one definition. At present designzustand looks at the box text and at the colour of two headers, while menue looks at the box, at lblBsb and at Label6. Neither covers the whole state, although the purpose of the menu test is exactly that a used window comes back as designed. A shared istDesign compares the box, all cells, the three header texts and the two colours. Every check just named from those two functions is contained in it, while the title, the icon and the Label7 heading stay in designzustand.

After the menu item has opened the window, I also type 1000 into the new box and compare all cells. A window that looks as designed but no longer computes would otherwise pass. For the load 20 the new window then has to show 20,0, which also separates a computed cell from an untouched one.

Closing and reopening without the menu is a separate path. The window registry promises that a closed window is destroyed and that the next use creates it afresh. The test fills the cells with 5000, closes the window, confirms that none is open, and calls vorbereiten again, so that w and txtEW point to the new controls. Then the design state has to hold.

The rows compare the state after all their steps, so a stale cell between two keys is not noticed there. A separate function therefore starts at 500, appends a zero three times up to 500000 and takes the zeros back one by one. After each key it compares the box and all 32 cells, and at the end it expects no message box. The smallest population there is 500, so the box never becomes empty on the way and the restriction of lasten holds throughout.

A few steps join the ordinary table. A population of 2500 gives values that are not whole, such as 12,5. A large entry followed by 1000 shows that nothing remains of the earlier result. A typed zero gives 0,0 in all cells without a message, which separates a legitimate zero from the zero that the window writes after an error.

For bad input, the present rows all type 5000 first, so the headers have already turned when the error comes. I add an empty box, a lone minus and a letter text written by code as the very first change. In each case the box has to become 0, the cells 0,0, and both headers have to show the result texts in dark red. This should hold because writing 0 into the box is itself a change, which probably runs the normal calculation. The expected header texts and colours now stand once in ergebnisKoepfe, and the rows for the first and second change use it as well.

Two more rows deal with what follows an error. Two bad texts with a good number between them must give two messages, not one. After the letter in front of 5000, typing 1000 must give the cells for 1000 with the single earlier message. For lblBsb this means 0,0 after the error and 60,0 at the end, so an error that left the calculation switched off would show up.

Nothing in the program itself has to change, and I expect every new check to hold as the window stands. The only further need is the QLocale header. The comparison of all cells reads the labels in the order of zellen and joins them with semicolons, so a failure shows the complete actual and expected line. That makes it easy to see whether one load or a whole table is wrong.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +30,23 @@
                        "lblN_0 lblN_05 lblN_15 "
                        "lblP_0 lblP_05 lblP_15";
 
+// The cells of the design state in the same order: the loads in g per person
+// and day.
+const QString proKopf = "20;5;75;100;30;10;50;90;50;15;125;190;20;10;30;60;40;"
+                        "60;45;40;120;90;80;70;35;25;11;10;10;1,8;1,6;1,6";
+
+// The cells for a population, in kg per day, worked out from the loads per
+// person. Only for multiples of 500: there every load has at most one
+// decimal, so that no rounding comes into it.
+QString lasten(int ew)
+{
+    const QLocale deutsch(QLocale::German);
+    QStringList t;
+    for (const QString& g : proKopf.split(u';'))
+        t << deutsch.toString(deutsch.toDouble(g) * ew / 1000, 'f', 1);
+    return t.join(u';');
+}
+
 // The population equivalents typed key by key over the design text, and the
 // cells then: a lone minus is no number, so the sign comes last, in front;
 // an extra digit taken back makes the box change also for "1", the design
@@ -42,6 +60,10 @@
 
 const QColor dunkelrot(192, 0, 0);
 
+// Both headers as the first change leaves them.
+const QString ergebnisKoepfe = "lblDimension_0=Ergebnisse in kg/d!;Label6=Ergebnisse in kg/d !;lblDimension_0.farbe="
+                               + dunkelrot.name() + ";Label6.farbe=" + dunkelrot.name();
+
 } // namespace
 
 class TestEW : public Fenstertest {
@@ -54,6 +76,31 @@
     {
         l->ensurePolished();
         return l->palette().color(QPalette::WindowText);
+    }
+
+    // The texts of all cells of a window, in the order and form of proKopf.
+    static QString texte(QWidget* von)
+    {
+        QStringList t;
+        for (const QString& name : zellen.split(u' '))
+            t << kind<QLabel>(von, name.toUtf8().constData())->text();
+        return t.join(u';');
+    }
+
+    // The design state: the box at 1, the loads per person in the cells, the
+    // headers as before the first change and not yet red.
+    static void istDesign(QWidget* von)
+    {
+        QCOMPARE(kind<QLineEdit>(von, "txtEW")->text(), QStringLiteral("1"));
+        QCOMPARE(texte(von), proKopf);
+        auto* dim0 = kind<QLabel>(von, "lblDimension_0");
+        auto* label6 = kind<QLabel>(von, "Label6");
+        QCOMPARE(dim0->text(), QStringLiteral("Angaben in g je Einwohner und Tag nach Imhoff"));
+        QCOMPARE(label6->text(), QStringLiteral("Angabe in g/Ed nach Eingabe Ergebnisse in kg/d"));
+        QCOMPARE(kind<QLabel>(von, "lblDimension_1")->text(),
+                 QStringLiteral("Frachtstruktur nach dem Arbeitsblatt der ATV-DVWK- A 131"));
+        QVERIFY(schrift(dim0) != dunkelrot);
+        QVERIFY(schrift(label6) != dunkelrot);
     }
 
     void vorbereiten() override
@@ -64,22 +111,47 @@
     }
 
 private slots:
-    // The title, the icon and the headers, black until the first change.
+    // The title, the icon, the cells and the headers, without a message.
     void designzustand()
     {
         QCOMPARE(w->windowTitle(), QStringLiteral("Abwasserlasten der Einwohner"));
         QVERIFY(!w->windowIcon().isNull());
-        QCOMPARE(txtEW->text(), QStringLiteral("1"));
-        auto* dim0 = kind<QLabel>(w, "lblDimension_0");
-        auto* label6 = kind<QLabel>(w, "Label6");
-        QVERIFY(schrift(dim0) != dunkelrot);
-        QVERIFY(schrift(label6) != dunkelrot);
+        istDesign(w);
         const QString heading = kind<QLabel>(w, "Label7")->text();
         QVERIFY(heading.startsWith(QStringLiteral("Abwasserlast nach Imhoff, ")));
         QVERIFY(heading.endsWith(QStringLiteral(", 27. Auflage ")));
         QCOMPARE(boxen().size(), 0);
     }
 
+    // The cells follow the box after every single key, up and down again.
+    void tasteFuerTaste()
+    {
+        ersetze(txtEW, QStringLiteral("500"));
+        QCOMPARE(texte(w), lasten(500));
+        for (int ew : {5000, 50000, 500000}) {
+            tippe(txtEW, QStringLiteral("0"));
+            QCOMPARE(txtEW->text(), QString::number(ew));
+            QCOMPARE(texte(w), lasten(ew));
+        }
+        for (int ew : {50000, 5000, 500}) {
+            QTest::keyClick(txtEW, Qt::Key_Backspace);
+            QCOMPARE(txtEW->text(), QString::number(ew));
+            QCOMPARE(texte(w), lasten(ew));
+        }
+        QCOMPARE(boxen().size(), 0);
+    }
+
+    // A used window, closed and opened again, is as designed.
+    void neuGeoeffnet()
+    {
+        ersetze(txtEW, QStringLiteral("5000"));
+        QCOMPARE(texte(w), lasten(5000));
+        fenster::schliesse<frmEW>();
+        QVERIFY(!fenster::offen<frmEW>());
+        vorbereiten();
+        istDesign(w);
+    }
+
     // Nothing is computed on opening: the cells show the loads in g per
     // person and day; worked examples, typed key by key.
     void tabellen_data()
@@ -87,8 +159,7 @@
         spalten();
         reihe("design", "",
               "txtEW=1;"
-                  + je(zellen, "20;5;75;100;30;10;50;90;50;15;125;190;20;10;30;60;40;60;45;40;120;90;80;70;35;"
-                               "25;11;10;10;1,8;1,6;1,6")
+                  + je(zellen, proKopf)
                   + ";lblDimension_0=Angaben in g je Einwohner und Tag nach Imhoff"
                     ";Label6=Angabe in g/Ed nach Eingabe Ergebnisse in kg/d"
                     ";lblDimension_1=Frachtstruktur nach dem Arbeitsblatt der ATV-DVWK- A 131"
@@ -112,15 +183,16 @@
                 "0,1;0,0;0,2;0,3;0,1;0,0;0,1;0,2;0,1;0,0;0,3;0,5;0,1;0,0;0,1;0,2;0,1;0,2;0,1;0,1;0,3;0,2;0,2;0,2;"
                 "0,1;0,1;0,0;0,0;0,0;0,0;0,0;0,0");
         // A text written by code is computed like a typed one.
-        reihe("vom code geschrieben", "txtEW:5000", "lblBsb=300,0;lblP_15=8,0");
+        reihe("vom code geschrieben", "txtEW:5000", je(zellen, lasten(5000)));
+        getippt("2500, mit nachkommastelle", "2500", lasten(2500));
+        // Nothing is left of a larger number typed before.
+        reihe("kleiner nach grösser", "txtEW=50000;txtEW=1000", "txtEW=1000;" + je(zellen, lasten(1000)));
+        // A typed zero is a number like any other: no message.
+        reihe("null", "txtEW=0", "txtEW=0;" + je(zellen, lasten(0)) + u';' + ergebnisKoepfe);
         // The first change turns both headers for good; the lower title stays.
-        const QString rot = QColor(dunkelrot).name();
-        reihe("erste änderung", "txtEW+0",
-              "lblDimension_0=Ergebnisse in kg/d!;Label6=Ergebnisse in kg/d !;lblDimension_0.farbe=" + rot
-                  + ";Label6.farbe=" + rot);
+        reihe("erste änderung", "txtEW+0", ergebnisKoepfe);
         reihe("zweite änderung", "txtEW+0;txtEW=7",
-              "lblDimension_0=Ergebnisse in kg/d!;Label6.farbe=" + rot
-                  + ";lblDimension_1=Frachtstruktur nach dem Arbeitsblatt der ATV-DVWK- A 131;Roh2_P=1,8");
+              ergebnisKoepfe + ";lblDimension_1=Frachtstruktur nach dem Arbeitsblatt der ATV-DVWK- A 131;Roh2_P=1,8");
     }
     void tabellen() { zeile<frmEW>(); }
 
@@ -129,13 +201,22 @@
     {
         spalten();
         const QString null =
-            "txtEW=0;" + je(zellen, QStringList(32, "0,0").join(u';')) + ";Label6=Ergebnisse in kg/d !";
+            "txtEW=0;" + je(zellen, QStringList(32, "0,0").join(u';')) + u';' + ergebnisKoepfe;
         const QString typen = fehler(Fehler::Typen, "Tippfehler - Wert wird auf 0 gesetzt");
         reihe("gelöscht", "txtEW=5000;txtEW=", null, {typen});
         reihe("buchstabe", "txtEW=5000;txtEW<x", null, {typen});
         reihe("zwei minus", "txtEW=5000;txtEW<--", null, {typen});
         reihe("zu gross: 1E5000", "txtEW=5000;txtEW<1E", null,
               {fehler(Fehler::Ueberlauf, "Tippfehler - Wert wird auf 0 gesetzt")});
+        // The same when the bad text is the very first change.
+        reihe("zuerst gelöscht", "txtEW=", null, {typen});
+        reihe("zuerst nur minus", "txtEW=-", null, {typen});
+        reihe("zuerst vom code geschrieben", "txtEW:abc", null, {typen});
+        // Each bad text has its message, and a good number after it is
+        // computed as ever.
+        reihe("zweimal falsch", "txtEW=5000;txtEW=;txtEW=7;txtEW<x", null, {typen, typen});
+        reihe("danach richtig", "txtEW=5000;txtEW<x;txtEW=1000",
+              "txtEW=1000;" + je(zellen, lasten(1000)) + u';' + ergebnisKoepfe, {typen});
     }
     void falscheEingabe() { zeile<frmEW>(); }
 
@@ -158,9 +239,10 @@
         a->trigger();
         QWidget* neu = fenster::offen(QStringLiteral("frmEW"));
         QVERIFY(neu && neu->isVisible());
-        QCOMPARE(kind<QLineEdit>(neu, "txtEW")->text(), QStringLiteral("1"));
-        QCOMPARE(kind<QLabel>(neu, "lblBsb")->text(), QStringLiteral("60"));
-        QCOMPARE(kind<QLabel>(neu, "Label6")->text(), QStringLiteral("Angabe in g/Ed nach Eingabe Ergebnisse in kg/d"));
+        istDesign(neu);
+        // And it computes like the one before.
+        ersetze(kind<QLineEdit>(neu, "txtEW"), QStringLiteral("1000"));
+        QCOMPARE(texte(neu), lasten(1000));
     }
 
     // A city: the bold totals and every other cell in sight whole.
@@ -173,6 +255,9 @@
         reihe("10 mio EW", "txtEW=10000000",
               je("lblMs lblgelStTs lblTs lblCSB_0 lblP_0", "1.000.000,0;1.250.000,0;1.900.000,0;1.200.000,0;18.000,0")
                   + jede);
+        // The values of all cells, not of the totals alone.
+        reihe("1 mio EW, alle werte", "txtEW=1000000", je(zellen, lasten(1000000)));
+        reihe("10 mio EW, alle werte", "txtEW=10000000", je(zellen, lasten(10000000)));
     }
     void grosseWerte() { zeile<frmEW>(); }
 };
